When CutUtf16 shortens a text for the room log, it can stop in the middle of what a player sees as one character. An accent stored as a separate mark is dropped from its letter, a family emoji loses members, a skin tone goes missing, and a country flag is left as half of its pair. The shortened text then shows something the sender did not write. The cut should fall before such a character when the whole of it does not fit, even if the result is shorter. An extremely long run of marks on one letter may still be divided.

The cutting loop in CutUtf16 takes one CodePoint from Next, checks whether units plus cp.units exceeds maxUnits, and either stops or advances by cp.bytes. That keeps UTF-8 sequences and surrogate pairs whole, which is what the header promises. It does not keep visible characters whole, because many of them are written as several code points, and the loop treats each boundary between code points as an equally good place to stop.

A decomposed accent shows it most simply. Take "cafés" with the accent stored as U+0301 after a plain "e", which makes six UTF-16 units, and a maxUnits of 4. Today the loop accepts c, a, f and e, then finds that the mark would be the fifth unit and breaks, so the result is "cafe" without the accent. I want "caf" here, because the letter and its mark need two units and only one remains. With a maxUnits of 5, the letter and its mark both fit in either version.

Emoji make it more visible. The text "hi" followed by a man, woman and girl family takes ten units: two for the letters, two for each of the three people, and one for each of the two joiners. With a maxUnits of 7, the present loop keeps "hi", the man, a joiner and the woman, so a family of three becomes a couple. With a maxUnits of 5 it even ends on an invisible joiner. Once the sequence is measured as a single item of eight units, both limits give "hi".

Both callers in the log text manager append "..." to the result, one for a message over messageSizeLimit and one for a received line over ReceivedLineLimit. The dots tell the reader that something is missing after the cut, but they do not suggest that the last character before them has changed. Ending a little earlier is therefore the more honest result, and the limit still holds, since the loop only ever stops sooner than it does now.

To group code points I need to know which ones they are, and CodePoint carries only bytes and units. Next already reads each continuation byte to validate it, so it can assemble the value in the same loop. The payload mask for the lead byte is 0xFF shifted right by length + 1, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For C3 A9 this yields 0xE9, and for F0 9F 98 80 it yields 0x1F600.

Next returns an empty initializer both for a single byte and for a broken sequence, so their value stays 0. I keep that instead of giving ASCII its real value, because no rule for grouping needs to tell one ASCII character from another. It also provides a useful guarantee: a joiner never pulls in a following code point whose value is 0, so it cannot absorb the '<' of a tag. The bytes and units from Next do not change, so code that only sums units, as Utf16Length probably does, measures texts exactly as before.

The alternative is to keep the loop as it is and step backwards from the cut when the next code point turns out to be a mark. That is awkward here, because by then units and i have moved on and a tag may lie in between, so the list of open tags would have to be rewound as well. Looking ahead from the start of a character avoids this. The size is known before anything is accepted, and the existing comparison against maxUnits keeps its form.

The grouping has three rules. A code point from a small table of extenders joins whatever precedes it, and that table holds combining marks, the joiner, variation selectors, skin tones and tag characters. A code point after a joiner belongs to the same cluster, which keeps family emoji together. Two regional indicators at the start of a cluster form one flag, and a third starts a new cluster, so a row of flags is divided between flags. For "a" followed by the German flag and a maxUnits of 3, the result is "a" instead of "a" with a stray half of the flag.

I do not aim for the complete Unicode segmentation algorithm. It depends on large property tables that change between Unicode versions, and the standard library offers nothing for it. A short table of ranges covers the sequences that chat text most plausibly contains, including the separate kana voicing marks. Scripts with their own dependent vowel signs keep the code point behaviour they have today, and more ranges can be added to the table without touching the logic.

Unlimited clusters would create a new problem. A sender can put hundreds of marks on one letter, and if that counted as one indivisible character, the cut would discard all of it and could leave only the dots. I therefore cap a cluster at 32 units. A joined emoji sequence with skin tones, such as a kissing couple, takes 15 units, so ordinary sequences stay well below the cap. Marks beyond it begin a cluster of their own, so a letter with 300 marks and a maxUnits of 64 still fills all 64 units.

A character that is larger than the whole limit needs a decision too. The eight-unit family with a maxUnits of 5 now gives an empty string, where the present loop returns the man, a joiner and the woman. I accept that, because the function promises at most maxUnits and a partial family is precisely the defect. The callers then show only their dots, which is reasonable for such a small limit.

The lookahead stays within the text: NextCluster calls Next only while i + cluster.bytes is below text.size(), which is the precondition Next states. The cost also stays linear, because each accepted cluster is skipped as a whole and at most one code point after it is read twice. The comment above Next gives example results with two fields, so it has to show the value as well. The header's wording about code points and tags remains true, although it promises less than the function now does.

Tests should pin the accent case at limits 4 and 5, the family emoji at 7 and 10, and two adjacent flags cut between them and inside the second one. A joiner directly before a tag deserves a case, to show that the tag is still recognised. The letter with 300 marks at 64 units should confirm the cap. Existing expectations for plain text and single emoji should hold, since a code point with no extender, joiner or flag partner after it forms a cluster with the same bytes and units as before.

@@ -1,4 +1,5 @@
-// room_text.cpp -- markup stripping and UTF-16 measured cuts for the room log.
+// room_text.cpp -- markup stripping and UTF-16 measured cuts for the room log; a cut keeps accented
+// letters, joined emoji and flags whole.
 #include "game/room/room_text.h"
 
 #include <cstdint>
@@ -13,11 +14,12 @@
 struct CodePoint {
     std::size_t bytes = 1;
     std::size_t units = 1;
+    char32_t value = 0;  // stays 0 for ASCII and for a broken sequence
 };
 
 // Requires i < text.size(). The lead byte picks the length, then each following byte must have the
-// form 10xxxxxx. "é" (C3 A9) gives {2, 1}. A four-byte sequence such as F0 9F 98 80 gives {4, 2},
-// because UTF-16 writes it as a surrogate pair.
+// form 10xxxxxx. "é" (C3 A9) gives {2, 1, 0xE9}. A four-byte sequence such as F0 9F 98 80 gives
+// {4, 2, 0x1F600}, because UTF-16 writes it as a surrogate pair.
 CodePoint Next(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
@@ -33,12 +35,85 @@
     if (length == 1 || i + length > text.size()) {
         return {};
     }
+    // The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+    char32_t value = lead & (0xFFu >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0) != 0x80) {
             return {};
         }
-    }
-    return {length, length == 4 ? 2u : 1u};
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return {length, length == 4 ? 2u : 1u, value};
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+/// Longest cluster kept whole, in UTF-16 units. Joined emoji stay well below it; a letter buried under
+/// more marks than this is divided, so that it cannot push a whole message out of the cut.
+constexpr std::size_t MaxClusterUnits = 32;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that belong to the one before them.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters, used by some flags
+};
+
+bool IsExtender(char32_t value) {
+    for (const CodePointRange& range : Extenders) {
+        if (value >= range.first && value <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Two of these in a row make one country flag.
+bool IsRegionalIndicator(char32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+/// Bytes and UTF-16 units of code points that show as one character.
+struct Cluster {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// Requires i < text.size(). "e" followed by U+0301 gives {3, 2}.
+Cluster NextCluster(std::string_view text, std::size_t i) {
+    const CodePoint first = Next(text, i);
+    Cluster cluster{first.bytes, first.units};
+    char32_t previous = first.value;
+    while (i + cluster.bytes < text.size()) {
+        const CodePoint cp = Next(text, i + cluster.bytes);
+        // ASCII has the value 0, so a joiner never takes in the '<' of a tag.
+        const bool joined = previous == ZeroWidthJoiner && cp.value != 0;
+        const bool flag = cluster.bytes == first.bytes && IsRegionalIndicator(first.value) &&
+                          IsRegionalIndicator(cp.value);
+        if (!joined && !flag && !IsExtender(cp.value)) {
+            break;
+        }
+        if (cluster.units + cp.units > MaxClusterUnits) {
+            break;
+        }
+        cluster.bytes += cp.bytes;
+        cluster.units += cp.units;
+        previous = cp.value;
+    }
+    return cluster;
 }
 
 /// The tag name of "<name=...>" or "</name>", empty for anything else.
@@ -121,12 +196,12 @@
                 continue;
             }
         }
-        const CodePoint cp = Next(text, i);
-        if (units + cp.units > maxUnits) {
-            break;
-        }
-        units += cp.units;
-        i += cp.bytes;
+        const Cluster cluster = NextCluster(text, i);
+        if (units + cluster.units > maxUnits) {
+            break;  // the whole character or nothing
+        }
+        units += cluster.units;
+        i += cluster.bytes;
     }
     std::string out(text.substr(0, i));
     // Innermost first, so the added tags nest properly.
